The demo cluster checks for cron job jobs and service endpoints repeat themselves. The rule that a list missing from a kubectl object means an empty list is spelled out separately for owner references, subsets and addresses. The text that stands for one endpoint address is assembled once for kubectl's side and again, differently, for the server's side, although the two must match exactly. State each of these rules in one place and make the ownership check easier to read. The checks must keep comparing the same things with the same results.

The comparison of cron job jobs and service endpoints rebuilds the expected values from kubectl's JSON. Three members it reads may be absent: `ownerReferences` in a job's metadata, `subsets` in an endpoints object, and `addresses` or `notReadyAddresses` in a subset. At each of these reads the code calls `Find`, keeps the pointer, and then loops over a conditional expression that yields either `as_array()` or an empty `json::Value::Array`. It is the same rule written three times, and each copy puts a pointer variable and a long loop header in front of the line that does the work.

The second repetition matters more, because two copies have to agree. On kubectl's side an endpoint entry is the ip, a space and a string literal, "true" or "false", which comes from the pair that also names the member. On the server's side it is the `host`, a space and the result of a conditional on the `ready` boolean. The two strings end up in multisets that are compared with each other. If somebody changes the text on one side only, the comparison fails although the server is right, and nothing in the code says that the two expressions belong together.

The ownership check is also harder to read than its meaning. It sets `owned` to false, accumulates into it with a logical or, and then negates it to skip the job. The question is simply whether any reference carries the cron job's uid. A named predicate that returns on the first match says so directly, and the comment about recreated cron jobs fits better on that predicate than inside the loop body.

I put three static helpers into the fixture, next to `Key`. `OptionalArray` takes an object and a member name and returns the member's elements, or an empty array when the member is absent. `IsOwnedBy` takes the metadata of an object and of its possible owner, and is built on `OptionalArray`. `EndpointEntry` takes the ip and a boolean and produces the text. The fixture already holds small static helpers of this kind, so this follows its style and needs no other file and no new include.

`OptionalArray` returns by value. Returning a reference would save a copy, but the absent case would then need a static empty array to refer to. The present conditional expression already copies, because one of its branches is a temporary, so a returned value costs nothing extra in practice. The lifetime is safe as well: a range-based for binds the returned temporary for the whole loop, so the `const json::Value&` loop variables stay valid.

Only an absent member may turn into an empty array. `Find` returns a null pointer for that, and the helper tests exactly this pointer. A member that is present but holds something other than an array still reaches `as_array()`, which throws as it does now. I do not want the helper to check `is_array()` instead, since that would quietly hide malformed data that makes the test fail today.

Take a job whose metadata has no `ownerReferences`. At present `refs` is null, the loop runs over an empty array, `owned` stays false and the job is skipped. With the predicate, `OptionalArray` returns an empty array, `IsOwnedBy` returns false and the job is skipped too. Now take a job with two references whose uids are "u1" and "u2", and a cron job with uid "u2". The present loop sets `owned` to true at the second reference, and the predicate returns true at that same reference. If "u2" came first, the predicate would not look at "u1", but that cannot change the answer, because the accumulated value never goes back to false.

For the endpoints, take one subset with ip "a" under `addresses` and ip "b" under `notReadyAddresses`. Today the entries are "a true" and "b false". With the pairs carrying the booleans true and false, `EndpointEntry` gives the same two strings. A server entry with host "a" and `ready` set to true becomes "a true" through the same function. A subset without `notReadyAddresses` contributes only its ready addresses, before and after.

The lookup that creates the entry for an endpoints object must stay ahead of the loop over its subsets. An object without subsets has to leave an empty entry behind, so that it can be told apart from an object that does not exist. I therefore keep the `entries` reference as it is and change only what follows it. The insertion into the multiset also stays one call per address, so repeated addresses are still counted.

No new test case is needed, since these are the tests and what they pin down does not move. The division into active and finished jobs keeps its condition on `status.active`. I only give the job's metadata a name there, because it serves both the ownership check and the key. What a reviewer should confirm is that the expected sets come from the same members as before, and that both sides of the endpoint comparison go through `EndpointEntry`.

@@ -86,6 +86,27 @@
   static std::string Key(const json::Value& meta) {
     return meta.GetString("namespace") + "/" + meta.GetString("name");
   }
+  // The elements of a list member. Kubernetes leaves such a member out when it has no entries, so
+  // an absent one counts as an empty array. A member that is no array still throws.
+  static json::Value::Array OptionalArray(const json::Value& object, const char* key) {
+    const json::Value* list = object.Find(key);
+    return list ? list->as_array() : json::Value::Array{};
+  }
+  // Takes the metadata of both objects. Ownership is matched by uid, as a deleted and recreated
+  // owner can have the same name but not the same uid. An object without owner references has no
+  // owner.
+  static bool IsOwnedBy(const json::Value& meta, const json::Value& owner_meta) {
+    const std::string uid = owner_meta.GetString("uid");
+    for (const json::Value& ref : OptionalArray(meta, "ownerReferences")) {
+      if (ref.GetString("uid") == uid) return true;
+    }
+    return false;
+  }
+  // One endpoint address as "ip ready", where ready is true or false. The entries of kubectl and
+  // of the server are both built here, so the two sides cannot differ in their format.
+  static std::string EndpointEntry(const std::string& ip, bool ready) {
+    return ip + " " + (ready ? "true" : "false");
+  }
   // The caller names the metadata member, as the server calls it objectMeta and kubectl calls it
   // metadata.
   static std::set<std::string> Keys(const json::Value::Array& objects, const char* meta_key) {
@@ -135,19 +156,12 @@
     // data.
     std::set<std::string> active, finished;
     for (const json::Value& j : jobs) {
-      const json::Value* refs = j.Find("metadata")->Find("ownerReferences");
-      bool owned = false;
-      for (const json::Value& ref : refs ? refs->as_array() : json::Value::Array{}) {
-        // Ownership is matched by uid, as a deleted and recreated cron job can have the same name
-        // but not the same uid. Jobs without owner references go through an empty array and are
-        // skipped.
-        owned = owned || ref.GetString("uid") == meta.GetString("uid");
-      }
-      if (!owned) continue;
+      const json::Value& job_meta = *j.Find("metadata");
+      if (!IsOwnedBy(job_meta, meta)) continue;
       // A job counts as active when status.active is above 0. A missing member or 0 puts it among
       // the finished ones, whether it succeeded or failed.
       const json::Value* n = j.Find("status")->Find("active");
-      ((n && n->as_int() > 0) ? active : finished).insert(Key(*j.Find("metadata")));
+      ((n && n->as_int() > 0) ? active : finished).insert(Key(job_meta));
     }
     const std::string base =
         "/v1/cronjob/" + meta.GetString("namespace") + "/" + meta.GetString("name") + "/job";
@@ -168,13 +182,11 @@
     // The lookup creates an entry even for an endpoints object without subsets. The checks below
     // need this to tell an object without addresses from no object at all.
     auto& entries = addresses[Key(*ep.Find("metadata"))];
-    const json::Value* subsets = ep.Find("subsets");
-    for (const json::Value& s : subsets ? subsets->as_array() : json::Value::Array{}) {
+    for (const json::Value& s : OptionalArray(ep, "subsets")) {
       for (const auto& [key, ready] :
-           {std::pair{"addresses", "true"}, std::pair{"notReadyAddresses", "false"}}) {
-        const json::Value* list = s.Find(key);
-        for (const json::Value& a : list ? list->as_array() : json::Value::Array{}) {
-          entries.insert(a.GetString("ip") + " " + ready);
+           {std::pair{"addresses", true}, std::pair{"notReadyAddresses", false}}) {
+        for (const json::Value& a : OptionalArray(s, key)) {
+          entries.insert(EndpointEntry(a.GetString("ip"), ready));
         }
       }
     }
@@ -189,7 +201,7 @@
     const json::Value& list = *r.Find("data")->Find("endpointList");
     std::multiset<std::string> got;
     for (const json::Value& e : list.Find("endpoints")->as_array()) {
-      got.insert(e.GetString("host") + " " + (e.Find("ready")->as_bool() ? "true" : "false"));
+      got.insert(EndpointEntry(e.GetString("host"), e.Find("ready")->as_bool()));
     }
     auto it = addresses.find(key);
     EXPECT_EQ(got, it == addresses.end() ? std::multiset<std::string>{} : it->second);
